A memory run whose length is not a whole number of minutes prints no resident or heap size for its last part, and a run under a minute shows only its start. Print one more sample, labelled in seconds, when such a run ends. Whole-minute runs must print what they print today.

memoryRun prints a sample before the first frame and another whenever `f % kFramesPerMinute == 0`, that is, every 3600 frames. After the loop it prints only the number of matches and the peak. The peak says how high memory once rose, not where resident memory and the live heap stand at the end. With 150 seconds the run has 9000 frames, the last sample comes at frame 7200, and the remaining 1800 frames leave no trace except in the peak and the number of matches. With 30 seconds the only sample that appears is the `minute 0` line, so growth cannot be read at all.

I want one closing sample after the loop, taken only when the run stops between two minutes. It needs its own label: 150 seconds is not a whole minute count, and calling it `minute 2` or `minute 3` would be false. A line starting with `second 150` is exact and keeps the same `rss_kb` and `heap_kb` fields. Sampling more often would also cover the tail, but it would change the output of every run. Since the same line would now be printed from three points, I put the format into one small helper that takes the unit and the number.

For 150 seconds the present output has samples for minutes 0, 1 and 2; the new output adds `second 150` after them, before `matches`. For 120 seconds, 7200 frames leave no remainder, so the output keeps the same lines in the same format. I test the remainder with `> 0`, not `!= 0`, so that a negative length, which runs no frames, gains no extra line.

The comment that says the last half minute shows only in the peak becomes false and has to change too. Whatever reads this output probably picks lines by their first word, but that should be checked. A test should pin down the sample labels for 30, 120 and 150 seconds, not the memory figures, which vary between runs.

@@ -42,6 +42,11 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// Prints one sample of both figures; `unit` and `at` say how far into the run it is taken.
+void printSample(const char* unit, long at) {
+    std::printf("%s %ld rss_kb %ld heap_kb %ld\n", unit, at, residentKb(), heapKb());
+}
+
 long peakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -59,10 +64,10 @@
 int memoryRun(long seconds, const char* mode, bool autoplay) {
     MatchSession session(mode, kMatchSeed, autoplay);
     int matches = 1;
-    // 150 seconds make 9000 frames, so samples are printed at frames 3600 and 7200 and the last
-    // half minute shows only in the peak.
+    // 150 seconds make 9000 frames, so samples are printed at frames 3600 and 7200, and a last
+    // one, labelled "second 150", at the end of the run.
     const long frames = seconds * 60;
-    std::printf("minute 0 rss_kb %ld heap_kb %ld\n", residentKb(), heapKb());
+    printSample("minute", 0);
     for (long f = 1; f <= frames; ++f) {
         session.frame();
         if (!session.inMatch()) {
@@ -70,9 +75,11 @@
             ++matches;
         }
         if (f % kFramesPerMinute == 0)
-            std::printf("minute %ld rss_kb %ld heap_kb %ld\n", f / kFramesPerMinute, residentKb(),
-                        heapKb());
+            printSample("minute", f / kFramesPerMinute);
     }
+    // A run that ends on a full minute has printed its last sample in the loop already.
+    if (frames % kFramesPerMinute > 0)
+        printSample("second", seconds);
     std::printf("matches %d\npeak_kb %ld\n", matches, peakKb());
     return 0;
 }
